The drag-over handlers of the reconciliation page bury their accept-or-refuse answer as bare 0 and -1 at the end of conditional expressions spread over several lines. Make the conditions read as plain yes-or-no rules with the answer's meaning stated, and leave drag behaviour unchanged.

OnQuestionDragOver and the two drag branches of OnResponseDragOver share one shape: a chain of conditions joined by && that runs over two lines, followed by ? 0 and : -1 on lines of their own. The chain is the rule that matters, but a reader has to reach its end to learn that it feeds a conditional expression. The reader must also know that 0, which usually reads as false, means the drop is accepted here. Nothing in these expressions says so. The convention comes from WGN_DRAGOVERQUERY, where a negative answer refuses a drop on the cell.

I want the translation from a bool to that answer to live in one small function, DragOverAnswer, in the file's unnamed namespace beside IsSet, with a comment that gives the meaning of both values. Each handler then passes its condition and returns the result. Named constants for 0 and -1 would explain the numbers, but they would keep the three long conditional expressions. Having the handlers return bool would mean changing their declarations and the lambdas that probably forward their results, which is too much for a readability change.

The conditions themselves must stay exactly as they are, including their order. IsSet still comes first, so CanRematchQuestion, CanDropSourceResponse and CanDropCampaignResponse are not called while no dragged cell is recorded. Because the whole && chain becomes the argument, short-circuit evaluation still applies inside it. The final return 0 of OnResponseDragOver already has a comment saying that the target is accepted, so I leave it alone.

Take a question drag recorded at row 3. Hovering over row 3 makes the row comparison false, so the answer is -1 now and stays -1. Hovering over row 5, when CanRematchQuestion returns true, gives 0 both before and after. With m_pickQuestionCell still at (-1, -1), IsSet is false and the answer is -1 in both forms. A test should pin down those three cases, along with an accepted and a refused target for each of the two response drags.

@@ -33,6 +33,12 @@
 bool IsSet(const CCellID& cell)
 {
     return cell.row != -1 && cell.col != -1;
+}
+
+// The answer to WGN_DRAGOVERQUERY: 0 accepts a drop on the cell, -1 refuses it.
+LRESULT DragOverAnswer(bool accepted)
+{
+    return accepted ? 0 : -1;
 }
 
 CCellID CellOf(const NMHDR& header)
@@ -330,10 +336,8 @@
 LRESULT CRightReconciliationPage::OnQuestionDragOver(const CCellID& cell)
 {
     // The dragged question's own row is no target: a drop there changes nothing.
-    return IsSet(m_pickQuestionCell) && cell.row != m_pickQuestionCell.row &&
-                   CanRematchQuestion(m_pickQuestionCell, cell)
-               ? 0
-               : -1;
+    return DragOverAnswer(IsSet(m_pickQuestionCell) && cell.row != m_pickQuestionCell.row &&
+                          CanRematchQuestion(m_pickQuestionCell, cell));
 }
 
 LRESULT CRightReconciliationPage::OnResponseDragOver(const CCellID& cell)
@@ -341,15 +345,11 @@
     // The rematch drag refuses its own row and any row whose campaign side cannot take a source
     // response.
     if (m_dragRematchResponse)
-        return IsSet(m_pickResponseCell) && cell.row != m_pickResponseCell.row &&
-                       CanDropSourceResponse(cell)
-                   ? 0
-                   : -1;
+        return DragOverAnswer(IsSet(m_pickResponseCell) && cell.row != m_pickResponseCell.row &&
+                              CanDropSourceResponse(cell));
     if (m_dragMergeResponse)
-        return IsSet(m_dragCampaignResponseCell) &&
-                       CanDropCampaignResponse(m_dragCampaignResponseCell, cell)
-                   ? 0
-                   : -1;
+        return DragOverAnswer(IsSet(m_dragCampaignResponseCell) &&
+                              CanDropCampaignResponse(m_dragCampaignResponseCell, cell));
     // With neither kind of drag active, the target is accepted.
     return 0;
 }
